The captions of the main window are fixed German text, so a translation loaded into the application has no effect on them. Make the wording of the mode, competition, section and dressage captions translatable through Qt's usual translation mechanism, so that the console can be used by judges who do not read German. Without a matching translation, the captions must stay exactly as they are today, including the spacing.

The caption wording reaches the window without ever passing through Qt's translation lookup. The `round` and `jumpOff` builders convert their `const char *` text with `QString::fromUtf8`, while `sectionPart`, `caption` and `dressageCaption` use `QStringLiteral`. An installed `QTranslator` is therefore never asked, and `lupdate` finds nothing to extract. `TfrmStart` passes the results of `caption` and `dressageCaption` straight to `setWindowTitle`, so this is the right place to supply translated text.

These are free functions in a namespace, so there is no `QObject` class whose `tr` they could use. A small local struct with `Q_DECLARE_TR_FUNCTIONS(modetable)` gives them one with a stable context. I could keep the builders' `const char *` parameter and call `tr` on the variable inside them, but `lupdate` extracts literals, so the mode texts would still be missing from the translation files. A separate list of marked strings would fix that at the price of repeating every text, and the two copies could drift apart. So I wrap each literal where it stands, and the builders take a finished `QString`. Column names, layout files and penalty values are data, so they stay outside the lookup.

The blanks between the caption parts are layout, and a translator can easily lose them. The 21 blanks before the mode text, the 22 before "keine Wertung!!!!" and the four before the section therefore stay in code. The competition and section labels get a `%1` placeholder, so that a language can put the number elsewhere. A translation that omits `%1` would lose the number, which has to be caught when the translation is reviewed. `tr` decodes its source as UTF-8, so the "ü" in "Prüfung" needs a UTF-8 execution character set, which the build probably has already.

For `Round`, competition 3 and section 2, the present lines always give "Prüfung:   3    Abteilung:   2", then 21 blanks and "Wertung:  Umlauf". The new lines give the same string when no translation matches, because `tr` then returns its source text and `arg` inserts the plain number. With a translation of "Prüfung:   %1" to "Class:   %1", the present lines still start with "Prüfung:   3", whereas the new ones start with "Class:   3". Section 0 still adds nothing.

`modusText` in the returned `ModeSettings` becomes translatable as well. `Competition.cpp` also fetches these settings, probably for the columns and penalties, but I still have to check that nobody stores or compares `modusText`. A test should pin the German captions character for character without a translator, for an ordinary mode, for `NoStore` and for dressage. A second test should install a small `QTranslator` subclass and check that the wording changes while the blanks and numbers survive. Captions are built on each call, so a translator installed later takes effect the next time the title is set.

@@ -7,9 +7,19 @@
  */
 #include "console/core/ModeTable.h"
 
+#include <QCoreApplication>
+
 namespace modetable {
 
 using ranking::JudgingMode;
+
+namespace {
+// Gives the free functions below a tr() with the context "modetable". The German source texts are
+// shown when no translation matches. The blanks between the caption parts stay out of the texts.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(modetable)
+};
+} // namespace
 
 ModeSettings settings(JudgingMode mode) {
     // These are the 21 blanks that every mode text begins with; caption adds no space of its own,
@@ -17,11 +27,11 @@
     const QString blanks(21, u' ');
     // Ordinary rounds use the first round's fault, time and status columns, and fixed proZeit "1",
     // fehler "4" and verweigern "4". Only the text, layout file, dialog flag and strafPunkte vary.
-    auto round = [&](const char *text, const char *layout, bool dialog, const char *penalty) {
+    auto round = [&](const QString &text, const char *layout, bool dialog, const char *penalty) {
         return ModeSettings{"FEHLER1UMLAUF",
                             "ZEIT1UMLAUF",
                             "AUSGRUND",
-                            blanks + QString::fromUtf8(text),
+                            blanks + text,
                             layout,
                             dialog,
                             penalty,
@@ -31,49 +41,49 @@
     };
     // Jump-offs store the status in column "STECHEN" and always show the jump-off dialog. The
     // columns, text, layout and strafPunkte come from the caller.
-    auto jumpOff = [&](const char *fault, const char *time, const char *text, const char *layout,
+    auto jumpOff = [&](const char *fault, const char *time, const QString &text, const char *layout,
                        const char *penalty) {
-        return ModeSettings{fault, time, "STECHEN", blanks + QString::fromUtf8(text), layout, true, penalty,
-                            "1",   "4",  "4"};
+        return ModeSettings{fault, time, "STECHEN", blanks + text, layout, true, penalty, "1", "4", "4"};
     };
     switch (mode) {
     case JudgingMode::IdealTime:
-        return round("Wertung:  Idealzeit", "umlauf.txt", false, "0.25");
+        return round(Texts::tr("Wertung:  Idealzeit"), "umlauf.txt", false, "0.25");
     case JudgingMode::StyleMark: {
         // The score mark keeps the first-round time column, but its faults go to "DRE_H", and both
         // fehler and verweigern become "-0.5".
-        ModeSettings s = round("Wertung:  Wertnote", "wn.txt", false, "-0.1");
+        ModeSettings s = round(Texts::tr("Wertung:  Wertnote"), "wn.txt", false, "-0.1");
         s.fehlerSpalte = QStringLiteral("DRE_H");
         s.fehler = s.verweigern = QStringLiteral("-0.5");
         return s;
     }
     case JudgingMode::FaultsOnly:
-        return round("Wertung:  0- Fehler ohne Zeit", "umlauf.txt", false, "0.25");
+        return round(Texts::tr("Wertung:  0- Fehler ohne Zeit"), "umlauf.txt", false, "0.25");
     case JudgingMode::Round:
-        return round("Wertung:  Umlauf", "umlauf.txt", false, "0.25");
+        return round(Texts::tr("Wertung:  Umlauf"), "umlauf.txt", false, "0.25");
     case JudgingMode::SecondRound: {
-        ModeSettings s = round("Wertung:  2. Umlauf", "umlauf2.txt", true, "0.25");
+        ModeSettings s = round(Texts::tr("Wertung:  2. Umlauf"), "umlauf2.txt", true, "0.25");
         s.fehlerSpalte = QStringLiteral("FEHLER2UMLAUF");
         s.zeitSpalte = QStringLiteral("ZEIT2UMLAUF");
         return s;
     }
     case JudgingMode::JumpOff:
         return jumpOff("FEHLER1STECHEN", "ZEIT1STECHEN",
-                       "Wertung:  Stechen oder Siegerrunde, Punkte werden nicht mitgenommen", "1st.txt", "1");
+                       Texts::tr("Wertung:  Stechen oder Siegerrunde, Punkte werden nicht mitgenommen"),
+                       "1st.txt", "1");
     case JudgingMode::SecondJumpOff:
-        return jumpOff("FEHLER2STECHEN", "ZEIT2STECHEN", "Wertung:  2. Stechen", "2st.txt", "1");
+        return jumpOff("FEHLER2STECHEN", "ZEIT2STECHEN", Texts::tr("Wertung:  2. Stechen"), "2st.txt", "1");
     case JudgingMode::ThirdJumpOff:
-        return jumpOff("FEHLER3STECHEN", "ZEIT3STECHEN", "Wertung:  3. Stechen", "3st.txt", "1");
+        return jumpOff("FEHLER3STECHEN", "ZEIT3STECHEN", Texts::tr("Wertung:  3. Stechen"), "3st.txt", "1");
     case JudgingMode::WinningRound:
         // This has the same columns and layout file as JumpOff; only the text and strafPunkte
         // "0.25" differ.
-        return jumpOff("FEHLER1STECHEN", "ZEIT1STECHEN", "Wertung:  Siegerrunde", "1st.txt", "0.25");
+        return jumpOff("FEHLER1STECHEN", "ZEIT1STECHEN", Texts::tr("Wertung:  Siegerrunde"), "1st.txt", "0.25");
     case JudgingMode::TwoPhases:
-        return round("Wertung:  2 Phasenspringen", "1st.txt", false, "0.25");
+        return round(Texts::tr("Wertung:  2 Phasenspringen"), "1st.txt", false, "0.25");
     case JudgingMode::TimeJumping:
-        return round("Wertung:  Zeitspringen", "umlauf.txt", false, "0");
+        return round(Texts::tr("Wertung:  Zeitspringen"), "umlauf.txt", false, "0");
     case JudgingMode::PointsJumping: {
-        ModeSettings s = round("Wertung:  Punktespringen", "pkt.txt", false, "-0.25");
+        ModeSettings s = round(Texts::tr("Wertung:  Punktespringen"), "pkt.txt", false, "-0.25");
         s.fehler = s.verweigern = QStringLiteral("-4");
         return s;
     }
@@ -85,23 +95,23 @@
 }
 
 QString sectionPart(int section) {
-    // A section of 0 or below adds nothing; section 2 gives "    Abteilung:   2".
-    return section > 0 ? QStringLiteral("    Abteilung:   ") + QString::number(section) : QString();
+    // A section of 0 or below adds nothing; untranslated, section 2 gives "    Abteilung:   2".
+    return section > 0 ? QString(4, u' ') + Texts::tr("Abteilung:   %1").arg(section) : QString();
 }
 
 QString caption(JudgingMode mode, int competition, int section) {
-    const QString head = QStringLiteral("Prüfung:   ") + QString::number(competition) + sectionPart(section);
+    const QString head = Texts::tr("Prüfung:   %1").arg(competition) + sectionPart(section);
     if (mode == JudgingMode::NoStore)
-        return head + QString(22, u' ') + QStringLiteral("keine Wertung!!!!");
-    // Example: Round, competition 3, section 2 gives "Prüfung:   3    Abteilung:   2", then 21
-    // blanks, then "Wertung:  Umlauf".
+        return head + QString(22, u' ') + Texts::tr("keine Wertung!!!!");
+    // Untranslated example: Round, competition 3, section 2 gives "Prüfung:   3    Abteilung:   2",
+    // then 21 blanks, then "Wertung:  Umlauf".
     return head + settings(mode).modusText;
 }
 
 QString dressageCaption(int competition, int section) {
     // Unlike caption, the competition number and the section follow the mode text here, behind
     // five blanks.
-    return QString(21, u' ') + QStringLiteral("Wertung:  Dressur -Getrenntes Richten (WNS)-") +
+    return QString(21, u' ') + Texts::tr("Wertung:  Dressur -Getrenntes Richten (WNS)-") +
            QString(5, u' ') + QString::number(competition) + sectionPart(section);
 }
 
